A tournament text whose accents are stored as a letter followed by a separate combining mark is refused today. "Perú" written that way is rejected as something Windows-1252 cannot hold, although the code page has the letter "ú". Some editors and systems produce this form, and on screen it looks the same as the accepted one. Such names should be read as the same names written with single accented letters. When a name really does hold a character outside the code page, the message should quote that character whole, not a bare accent or half of an emoji.

The parser takes each statement's value exactly as it was decoded, and `checkedName` then walks the name one `QChar` at a time, asking `Cp1252::canEncode` about each. That works as long as one letter is one UTF-16 unit. Unicode also allows "ú" to be written as "u" followed by the combining acute U+0301, and Windows-1252 has no combining marks. The loop accepts the "u" and throws on the mark, so a name the files could store perfectly well is refused.

Take the line "team Perú | peru" with the accent stored separately. The name holds five units: P, e, r, u and U+0301. At present the fifth unit fails and the message says the name holds the character U+0301, which a terminal draws as a stray accent between quotes or on top of the opening quote. The user sees a correct "Perú" in the editor and has no clue what to change. Once the value is composed, the name is four units, every one passes, and it encodes to the bytes 50 65 72 FA, the same as for the single-letter spelling.

Canonical composition, `QString::normalized` with `NormalizationForm_C`, is the right tool. The compatibility forms would go too far: they turn "²" or "™" into other characters, and both exist in Windows-1252, so names accepted today would change. Form C leaves every Windows-1252 character alone, and a text made only of such characters contains no combining mark to merge. Any name that encodes today therefore gives the same bytes afterwards.

I want to compose the value where the parse loop picks it up, not inside `checkedName`. Whatever the loop later does with the value, such as cutting a team line at its bar or looking at the flag name, then works on the text that gets stored, and `checkedName` needs no second copy of its argument for its messages. I would not move the step into `readTextStatements`: the format text reader uses that function too, and its values should keep arriving as written. The keyword needs nothing, since the ones the parser knows are plain ASCII.

Composition does not rescue every name. An "n" with a combining acute becomes "ń", which the code page lacks, so the name is still refused, but the message now quotes "ń" and not the accent alone. An "x" with the same mark has no composed form, so the loop still stops at U+0301. An emoji such as U+1F600 is a surrogate pair, and the present `QString(c)` puts only its first half, D83D, into the message, which cannot be printed properly.

For those last two cases the message has to quote what the user regards as one character. `QTextBoundaryFinder` in its `Grapheme` mode finds exactly those limits and belongs to QtCore, which the code already uses; it only needs its include. A small helper takes the index of the failing unit, steps back to the start of the character if the index falls inside it, and takes the text up to the next boundary. The step back must be conditional, because `toPreviousBoundary` always moves and would otherwise pull in the preceding letter. The loop has to run over indices so that it can pass the position along. Handling surrogates by hand would fix the emoji but not the "x" with its accent.

The length limit applies to the encoded bytes, so a composed accent costs one byte, as it does when typed as a single letter. Two spellings of one team name now produce equal `ShortName` values, so they should be treated as the same team by the check for repeated names. The wording of the message and the order of the checks in `checkedName` stay as they are; only the quoted character differs, and only where it used to be incomplete.

Tests should parse a full tournament with a decomposed team name, player name and flag name and compare the stored bytes with those of the composed spelling. They should also check that a decomposed "ń", an "x" with an acute and an emoji are each refused with the whole character in quotes, that a character refused today as a single unit, such as "ł", is quoted just as before, and that a name of 20 letters with one decomposed accent is accepted.

@@ -2,6 +2,7 @@
  * Turns a UTF-8 tournament text into the eight groups of the data files. readTextStatements splits
  * the bytes into numbered keyword/value statements. parseTournamentText walks them in order: a
  * group line opens the next group, and team and player lines fill the most recent group and team.
+ * Accents written as separate combining marks are joined to their letters before a value is used.
  * Every name goes through checkedName, which uses nameFault. The first fault throws a Failure that
  * ends the parse and becomes the result's error.
  */
@@ -9,6 +10,7 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include "common/Cp1252.h"
 #include "tournament/model/NameChecks.h"
@@ -22,17 +24,30 @@
     QString message;
 };
 
-// Encodes a name for the files, refusing what would not survive a save.
+// The character around index `at` as the user sees it, for the messages: a surrogate pair stays
+// whole, and a combining mark comes with the letter it belongs to.
+QString wholeCharacter(const QString &text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    // toPreviousBoundary always moves, so it is called only when `at` lies inside a character.
+    const qsizetype start = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+    const qsizetype end = finder.toNextBoundary();
+    return text.mid(start, end - start);
+}
+
+// Encodes a name for the files, refusing what would not survive a save. The text is expected in
+// composed form: Windows-1252 has the accented letters but no combining marks.
 ShortName checkedName(const QString &text, const char *what, int line)
 {
     // The checks run in order: empty or control characters first, then Windows-1252, then length.
     // The first one that fails gives the message.
     if (const QString fault = nameFault(text, what, line); !fault.isEmpty())
         throw Failure{fault};
-    for (QChar c : text)
-        if (!Cp1252::canEncode(c))
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!Cp1252::canEncode(text[i]))
             throw Failure{QStringLiteral("line %1: the %2 \"%3\" holds the character \"%4\", which Windows-1252 cannot hold")
-                              .arg(line).arg(QLatin1String(what), text, QString(c))};
+                              .arg(line).arg(QLatin1String(what), text, wholeCharacter(text, i))};
     const QByteArray bytes = Cp1252::encode(text);
     // The limit is on the encoded bytes, the form a ShortName stores and a save writes, not on the
     // characters of the text.
@@ -65,7 +80,11 @@
         for (const TextStatement &statement : read.statements) {
             lineNo = statement.line;
             const QString &keyword = statement.keyword;
-            const QString &value = statement.value;
+            // Some editors store "ú" as "u" and a combining accent. Composing the two gives the
+            // single letter that Windows-1252 holds, so both spellings make the same name. Text
+            // that Windows-1252 can already hold is not changed by this. It is done here and not in
+            // readTextStatements, whose other callers get the values as written.
+            const QString value = statement.value.normalized(QString::NormalizationForm_C);
             if (keyword == QLatin1String("group")) {
                 if (!groups.empty())
                     checkGroupComplete(groups.back(), groupLine);
